Several checks in the voice row tests say that playback or the wave has stopped, but nothing shows that it was running just before. A tap that silently fails to restart a clip would still pass the stop-by-tap and background checks, and a clip that ends far too early would pass the end-of-clip check. Make these checks fail in such cases. Also confirm that a downloaded row plays where the undownloaded one stays silent, and cover stopping by tap on an outgoing row too. No existing expectation may be weakened.

The weakness I want to remove is a pattern that runs through these tests: a check that something is at rest, with no proof that it was moving a moment earlier. A check of that form has two ways to pass. Either the stop works, or the start before it never happened. Only the first is what the test means to say, and the second is a real regression that would go unnoticed.

The clearest case is the end of the playback test. It taps `first` to start the clip again, taps it once more to stop it, and then expects `manager->isPlaying()` and the row's `isAnimating()` to be false. The `ASSERT_TRUE` around each tap only checks what `UITestDriver::tap` returns. Suppose a row whose clip has already been played once no longer starts. Both taps are still delivered, nothing plays, both expectations read false, and the test passes. The background check that follows has the same hole, because it also relies on an unverified tap.

With my lines, the same fault is caught at the first tap of the loop. The player reports false and the wave reports false, so `plays(*row)` fails, and its message reads "player running: false, wave moving: false". The test stops there, before it reaches a stop that would have had nothing to stop.

The end-of-clip check has a related gap. After the tap on `second`, the test advances the clock by 2100 ms in one step and expects silence. If a fault ended the 2 second clip after 500 ms, the present lines would read false and false at 2100 ms and accept it. The later length comparison would probably not help, since it decodes the file the player wrote and does not measure how long the player stayed active. I split the step into 1000 ms and 1100 ms and assert at the midpoint that the clip still plays. The total is unchanged, so the final check sees the same moment as today.

I choose 1000 ms because it is far from both ends. The existing comment says that encoding need not keep the length exact, and the comparison allows a margin of 0.1 seconds. A checkpoint at 1900 ms would sit right on the lower edge of that margin and could fail for reasons unrelated to playback. Half way through, the encoder's padding cannot matter.

The state I need is always the same pair: the shared player's `isPlaying()` and the row's `isAnimating()`. I put both into one fixture helper that returns a `::testing::AssertionResult`, with `plays` and `rests` as its two readings. A void helper with expectations inside would report its own line instead of the caller's, and a plain `bool` would not say which half is wrong. The result type keeps the failure at the call site and prints both values. `rests` requires both to be false, so wherever it replaces two `EXPECT_FALSE` lines it demands exactly what they demanded.

One limit of `plays` deserves a comment in the code. The player is shared, so `isPlaying()` does not say whose clip runs. The row's own wave is what ties the answer to a row, and that is why I read both values together.

Before a stop I use `ASSERT_TRUE(plays(...))` instead of `EXPECT_TRUE`. Once the clip is known not to be running, the following stop check has no meaning, and the tap meant to stop it might start it instead. Ending the test there gives one clear failure instead of a chain of confusing ones. For the state after a stop I use `EXPECT_TRUE`, like the lines it replaces.

The undownloaded row needs a different kind of proof. There, silence is the right outcome, so I cannot assert that it was playing first. What is missing is a control, because a player that never runs would satisfy the same two expectations. I therefore tap the downloaded incoming row `in` first, require it to play, and tap it again to stop it. Only then do I tap `missing`. With this order, whatever a tap on an undownloaded row does besides playing nothing cannot get in the way of the control.

In that place I also compare the number of played files. A file is recorded per playback, so the count rises by one for `in` and must not rise again for `missing`. I take the size beforehand and compare against it instead of expecting an absolute number, since what matters here is the one file that the tap on `in` adds. That also catches a playback which begins and ends within the tap, which the two state flags would miss.

The stop-by-tap part now runs for both rows. Today only the incoming row is stopped by a second tap, while the outgoing one is only ever allowed to finish. A loop over `first` and `second` with a `SCOPED_TRACE` covers both sides without repeating the lines. By then `second` has reached its end and `first` was interrupted, so the loop also covers a restart after either kind of ending.

Inside the loop I count starts. The preceding checks establish two played files, and I add an expectation of two `PLAY_START` posts after the second row's tap. From there the first round brings both counts to 3 and the second to 4. The stopping tap must leave them unchanged, which separates a real stop from a stop followed by a new start that fails at once. It is safe to count an interrupted playback, because the existing expectation of two files already includes the first clip, which is cut off before the clock moves at all.

I leave the background check on the incoming row and only add the proof that the clip runs before the notification is posted. I considered moving it into the loop as well, but tapping another row after that notification would bring in behaviour this test has never relied on. The notification test needs smaller additions. Its comment says that the wave must be started anew or the last check would hold trivially, so I assert right after `startAnimation()` that it really moves. In the reuse part, the premise is that the row's clip is the one playing, while the present assertion looks at the wave alone, so `plays(*row)` fits better there.

I do not add expectations about the animation frames after the other kinds of stop. The test already checks that they are emptied when another row takes over, but whether the end of a clip or the background clears them in the same way still has to be checked in the cell. All the new expectations follow from what the tests already state or from the cell's documented contract that a tap plays the clip or stops it while its row plays, so the program itself needs no change.

@@ -73,6 +73,30 @@
     static std::uint32_t colourOf(const std::shared_ptr<UIImage>& image)
     {
         return image ? image->colorAtPixel(0, 0).rgbHex() : 0;
+    }
+
+    // Compares the shared player and the row's wave with the expected state. Both are read together
+    // because the player does not tell whose clip it plays, and a failure names the two values.
+    static ::testing::AssertionResult playback(const SoundChatCell_iPhone& row, bool expected)
+    {
+        const bool running = MultimediaManager::sharedManager()->isPlaying();
+        const bool moving = row.button()->imageView()->isAnimating();
+        const bool matches = running == expected && moving == expected;
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "player running: " << running << ", wave moving: " << moving;
+    }
+
+    // The player runs and the row's wave moves. Asserted before a stop, since a row that never
+    // started would pass the check after it.
+    static ::testing::AssertionResult plays(const SoundChatCell_iPhone& row)
+    {
+        return playback(row, true);
+    }
+
+    // The player is silent and the row's wave stands still.
+    static ::testing::AssertionResult rests(const SoundChatCell_iPhone& row)
+    {
+        return playback(row, false);
     }
 
     // Colours of the wave's frames in play order; empty when no animation images are set.
@@ -111,9 +135,17 @@
     // Not downloaded yet: a length of 0, and a tap plays nothing.
     const auto missing = voiceRow("m1", std::nullopt, true);
     EXPECT_EQ(missing->button()->titleForState(UIControlStateNormal), "0\"");
+    // The downloaded row is tapped first and does play, so the silence of the other one is down to
+    // its missing clip and not to a player that never runs.
+    const std::size_t playedBefore = AVAudioPlayer::playedFiles().size();
+    ASSERT_TRUE(UITestDriver::tap(*in->button()));
+    ASSERT_TRUE(plays(*in));
+    EXPECT_EQ(AVAudioPlayer::playedFiles().size(), playedBefore + 1);
+    ASSERT_TRUE(UITestDriver::tap(*in->button()));
+    ASSERT_TRUE(rests(*in));
     ASSERT_TRUE(UITestDriver::tap(*missing->button()));
-    EXPECT_FALSE(MultimediaManager::sharedManager()->isPlaying());
-    EXPECT_FALSE(missing->button()->imageView()->isAnimating());
+    EXPECT_TRUE(rests(*missing));
+    EXPECT_EQ(AVAudioPlayer::playedFiles().size(), playedBefore + 1);
 
     // The outgoing icon is drawn from 35 points before the bubble's right end.
     const auto picture = UIViewRenderer::imageOfView(*out);
@@ -152,25 +184,41 @@
     EXPECT_TRUE(first->button()->imageView()->animationImages().empty());
     EXPECT_TRUE(second->button()->imageView()->isAnimating());
     EXPECT_EQ(frameColours(*second), (std::vector<std::uint32_t>{0xF0F001, 0xF0F002, 0xF0F003}));
-    // A little past the 2 second clip, so that its end has been handled.
-    oskit::MainQueue::advanceBy(2100);
-    EXPECT_FALSE(second->button()->imageView()->isAnimating());
-    EXPECT_FALSE(manager->isPlaying());
+    EXPECT_EQ(posted.count(SoundChatCell_iPhone::PLAY_START()), 2u);
+    // Half way through the 2 second clip it must still play; otherwise a clip cut short would pass
+    // the check at the end.
+    oskit::MainQueue::advanceBy(1000);
+    ASSERT_TRUE(plays(*second));
+    // 2100 ms in all, a little past the clip, so that its end has been handled.
+    oskit::MainQueue::advanceBy(1100);
+    EXPECT_TRUE(rests(*second));
     // Index 1 is the second clip. Its length is compared with a margin, because encoding need not
     // keep it exact.
     ASSERT_EQ(AVAudioPlayer::playedFiles().size(), 2u);
     EXPECT_NEAR(oskit::device::AudioFileCodec::decodeMono(AVAudioPlayer::playedFiles()[1])->duration(), 2.0, 0.1);
 
-    // A tap on the playing row stops it at once; so does going to the background.
+    // A tap on the playing row stops it at once, on either side. Two clips have started so far;
+    // each round adds one start, and its stopping tap adds none.
+    std::size_t starts = 2;
+    for (const auto& row : {first, second}) {
+        SCOPED_TRACE(row == first ? "incoming row" : "outgoing row");
+        ASSERT_TRUE(UITestDriver::tap(*row->button()));
+        ++starts;
+        ASSERT_TRUE(plays(*row));
+        EXPECT_EQ(posted.count(SoundChatCell_iPhone::PLAY_START()), starts);
+        EXPECT_EQ(AVAudioPlayer::playedFiles().size(), starts);
+        // The tap before this one started the clip again; this one stops it.
+        ASSERT_TRUE(UITestDriver::tap(*row->button()));
+        EXPECT_TRUE(rests(*row));
+        EXPECT_EQ(posted.count(SoundChatCell_iPhone::PLAY_START()), starts);
+        EXPECT_EQ(AVAudioPlayer::playedFiles().size(), starts);
+    }
+
+    // Going to the background stops a playing row as well.
     ASSERT_TRUE(UITestDriver::tap(*first->button()));
-    // The tap before this one starts the clip again; this one stops it.
-    ASSERT_TRUE(UITestDriver::tap(*first->button()));
-    EXPECT_FALSE(manager->isPlaying());
-    EXPECT_FALSE(first->button()->imageView()->isAnimating());
-    ASSERT_TRUE(UITestDriver::tap(*first->button()));
+    ASSERT_TRUE(plays(*first));
     oskit::NotificationCenter::defaultCenter().post(UIApplication::UIApplicationDidEnterBackgroundNotification);
-    EXPECT_FALSE(manager->isPlaying());
-    EXPECT_FALSE(first->button()->imageView()->isAnimating());
+    EXPECT_TRUE(rests(*first));
 }
 
 TEST_F(SoundChatCell, OnlyTheMessageThatPlaysKeepsItsWaveMoving)
@@ -187,12 +235,13 @@
     // The wave was stopped just above, so without a new start the last check would hold trivially.
     // A payload that is no message matches no row and stops it.
     row->startAnimation();
+    ASSERT_TRUE(row->button()->imageView()->isAnimating());
     oskit::NotificationCenter::defaultCenter().post(SoundChatCell_iPhone::PLAY_START(), std::string("not a message"));
     EXPECT_FALSE(row->button()->imageView()->isAnimating());
 
     // A cell reused for another row keeps its wave only for the clip that plays.
     ASSERT_TRUE(UITestDriver::tap(*row->button()));
-    ASSERT_TRUE(row->button()->imageView()->isAnimating());
+    ASSERT_TRUE(plays(*row));
     const auto playingRow = row->messageFrame();
     // Setting the same row again keeps the wave, since its clip is the one playing; another row on
     // the same cell must not inherit it.
